The slice areas computed for a section should describe that section alone, and they do not. For steel pipe and steel H piles, the concrete slices and the concrete and rebar totals keep values from the section analysed before, and an H pile is even subtracted from that old concrete. The core filling total survives into a section whose core is a plain void. With several cores, the steel, filling and slice range describe only the last one, although every core displaces concrete. Wanted: nothing carried over, all cores counted, and an empty slice range where a section has no core or H section.

The slice state is one shared table that each section overwrites, so whatever a section kind does not assign survives from the previous section. Compute_Section_Slice_Areas already acknowledges this: it clears the rebar, casing, core, H, confined core and cover arrays before its switch, with a comment about not summing areas of an earlier section. ConcreteSliceArea, the totals and the slice ranges are missing from that group, and the problem starts there.

The steel kinds show it most directly. i_Steel_Pipe_Pile, i_Steel_H_Strong_Pile and i_Steel_H_Weak_Pile compute their steel and then return from the switch, so sum_totals never runs for them. TotalConcreteArea and TotalRebarArea therefore keep the sums of the last section that reached the end of the function, and ConcreteSliceArea keeps its slices.

The H piles make it worse, because Compute_HP_Slice_Areas ends with an unconditional subtract_from_concrete(sl.HPSliceArea). That is right for an H section embedded in a shaft, but a steel H pile has no concrete to displace. Compute_Casing_Slice_Areas already has a condition for the equivalent case: it skips the subtraction when i_Section_Material is SectionMaterial::Steel. The H function has no such condition.

Take a drilled shaft with a total of 1000 square inches of net concrete, followed by a steel H pile of 20 square inches. Under the present code, the concrete slices after the second section are those of the shaft minus the H areas, so they sum to about 980, while TotalConcreteArea still reads 1000. Neither number belongs to the pile. With the change, the slices and the total are both 0, and HPSliceArea is unchanged.

The cores have a related fault. Compute_Core_Slice_Areas clears CoreSliceArea and CoreConcreteSliceArea on every call, while its subtraction from the concrete accumulates from call to call. For a composite pile the caller loops k over i_Num_Voids, so after the loop the concrete lacks all the discs but the core arrays hold only the last one. Core_Top_Slice, Core_Bottom_Slice and TotalCoreConcreteArea are overwritten in the same way.

Two cores with Dc = 10 and a wall t = 1, both filled, make this concrete. Each disc is 25 pi, split into a ring of 9 pi and an inside of 16 pi. After both calls, the present code has taken 50 pi out of the concrete but reports 9 pi of steel and 16 pi of filling, so 25 pi of the section has disappeared. With the change, the steel totals 18 pi and the filling 32 pi, which together account for the whole 50 pi.

There is also a path where TotalCoreConcreteArea is not written at all. A core with t <= 0 and b_Core_Filled false returns before the total is reset, so a voided pile analysed after a filled core keeps the earlier filling total beside an all-zero CoreConcreteSliceArea. Resetting the total together with the arrays removes that path.

I want the reset and the accumulation to live in sensible places. Moving all the clearing into Compute_Section_Slice_Areas is tempting, but Compute_Core_Slice_Areas is declared in the header, and a direct call for a single core must still start from clean arrays. So the function itself starts afresh when k is 1 and adds for later values. Calling it again for core 1 then still describes just that core. The price is that calls must run upwards from 1, which the existing loop does and which the comment on the function now says.

The section-level reset is still needed, because a kind without a core never calls that function, and neither does a composite pile with zero voids. I put the core reset in one small helper and call it from both places, so the arrays, the total and the range cannot drift apart. The reset of the remaining parts goes into a second helper that also covers ConcreteSliceArea.

For the slice ranges I need a value that means no slices. The state starts them at 0, but a loop from 0 to 0 would run once on an index below the first slice. A top of 1 and a bottom of 0 makes such a loop run zero times, and it also gives a simple test for an empty range when the first core sets it. With several cores the range grows to the smallest top and the largest bottom. Slices between two separate cores fall inside the range with zero core area, which is harmless in a sum.

In the switch, the steel kinds and the default can now leave by break. With the arrays cleared first, sum_totals gives zeros where nothing was assigned, so no separate reset of TotalConcreteArea and TotalRebarArea is needed. Clearing the concrete does not affect kinds that have it, since they assign their gross areas before anything is subtracted. The alternative, zeroing the totals by hand before each return, would repeat the same lines and be easy to forget for a new kind.

For the H subtraction I test the section kind rather than copy the material test from the casing. The two steel H kinds are exactly the ones that reach this function without concrete, and working_section_is expresses that directly. The casing condition stays as it is, and it relies on i_Section_Material being Steel for the steel pipe kind, which is probably set in the section setup but still has to be checked. Only its comment changes, because after the reset a wrong subtraction would produce negative areas rather than alter values of an earlier section.

A single core keeps its numbers. Its disc is added to zeros, the inner disc is then taken off, and the filling is copied under the same two conditions as before: the core is filled and its concrete model is not SteelSection. A bare void still reduces the concrete, still sets the range and still leaves no steel ring. I fold the subtraction and the disc into one loop, which avoids writing a disc into CoreSliceArea only to erase it again, because with several cores that erasure would also destroy earlier rings.

Tests should pin down the order of sections, since each fault needs something to have come before. One should run a concrete section and then each steel kind, expecting zero concrete slices and zero totals. Another should run a filled core followed by a void and expect a zero filling total. A third should use two cores at different heights, checking the ring and filling sums and a range that reaches from the top of the upper core to the bottom of the lower one. A last one should check that a section without a core or H section reports empty ranges after one that had them.

@@ -136,6 +136,42 @@
     }
 }
 
+// Empties everything the cores of a section add up to: the two area arrays, the filling total and
+// the slice range. The range from 1 to 0 holds no slice, so a loop over it does nothing until a
+// core has set it.
+void clear_core_parts() {
+    auto& sl = model().bending.slices;
+    sl.CoreSliceArea.fill(0.0);
+    sl.CoreConcreteSliceArea.fill(0.0);
+    sl.TotalCoreConcreteArea = 0.0;
+    sl.Core_Top_Slice = 1;
+    sl.Core_Bottom_Slice = 0;
+}
+
+// Empties the areas and slice ranges of all parts, the concrete included, because a steel pile
+// never assigns the concrete array and would otherwise keep that of an earlier section.
+void clear_section_parts() {
+    auto& sl = model().bending.slices;
+    sl.ConcreteSliceArea.fill(0.0);
+    sl.RebarSliceArea.fill(0.0);
+    sl.CasingSliceArea.fill(0.0);
+    sl.HPSliceArea.fill(0.0);
+    sl.ConfinedCoreSliceArea.fill(0.0);
+    sl.CoverSliceArea.fill(0.0);
+    sl.HP_Top_Slice = 1;
+    sl.HP_Bottom_Slice = 0;
+    clear_core_parts();
+}
+
+// Widens the slice range of the cores so that it also holds slices i_top to i_bot. Slices between
+// two separate cores fall into the range with zero core area.
+void extend_core_range(int i_top, int i_bot) {
+    auto& sl = model().bending.slices;
+    const bool empty = sl.Core_Bottom_Slice < sl.Core_Top_Slice;
+    if (empty || i_top < sl.Core_Top_Slice) sl.Core_Top_Slice = i_top;
+    if (empty || i_bot > sl.Core_Bottom_Slice) sl.Core_Bottom_Slice = i_bot;
+}
+
 void sum_totals() {
     auto& sl = model().bending.slices;
     sl.TotalConcreteArea = 0.0;
@@ -207,49 +243,47 @@
     // Outer disc less inner disc leaves the ring in each slice. For D = 10 and t = 1 the slices
     // add up to pi/4 * (100 - 64), about 28.3.
     for (int i = 1; i <= N; ++i) sl.CasingSliceArea(i) -= sl.CumulativeArea(i);
-    // The steel pipe kind does not fill the concrete array before this call, so a subtraction
-    // there would act on values of an earlier section.
+    // The steel pipe kind has no concrete areas to reduce, so a subtraction there would leave
+    // negative ones.
     if (model().section_control.i_Section_Material != static_cast<int>(SectionMaterial::Steel)) subtract_from_concrete(sl.CasingSliceArea);
 }
 
-// k selects the centre of the core. Repeated calls keep reducing the same concrete array, but the
-// core arrays are cleared each time and describe only the latest k.
+// k selects the centre of the core. The first core starts the core arrays, the filling total and
+// the slice range afresh, and each later core adds to them, just as each call reduces the same
+// concrete array further. After the last k they describe all cores of the section, so the calls
+// must run upwards from 1.
 void Compute_Core_Slice_Areas(int& k) {
     auto& sl = model().bending.slices;
     const auto& w = model().work;
     const auto& g = model().bending.geometry;
     const int N = slice_count();
     const double Dc = w.rd_Inner_Diameter, yc = g.TransformedVoidCenter(k, 2), t = w.rd_Core_Wall_Thickness;
-    sl.CoreSliceArea.fill(0.0);
-    sl.CoreConcreteSliceArea.fill(0.0);
-    distribute_full_circle(Dc, yc + Dc / 2.0, sl.Core_Top_Slice, sl.Core_Bottom_Slice);
-    for (int i = 1; i <= N; ++i) sl.CoreSliceArea(i) = sl.CumulativeArea(i);
+    const bool is_void = t <= 0.0 && !w.b_Core_Filled;
+    if (k == 1) clear_core_parts();
+    int i_top = 0, i_bot = 0;
+    distribute_full_circle(Dc, yc + Dc / 2.0, i_top, i_bot);
+    extend_core_range(i_top, i_bot);
     // The whole disc displaces concrete whether it turns out to be wall, fill or void, so it is
-    // subtracted before the wall is separated from the inside.
-    subtract_from_concrete(sl.CoreSliceArea);
-    if (t <= 0.0 && !w.b_Core_Filled) {
-        // A void: no steel ring. Left in place, the disc would carry whatever
-        // core stress an earlier section left in the slices.
-        sl.CoreSliceArea.fill(0.0);
-        return;
-    }
-    int i_top = 0, i_bot = 0;
+    // subtracted before the wall is separated from the inside. A void has no steel ring: its disc
+    // stays out of CoreSliceArea, where it would carry whatever core stress an earlier section
+    // left in the slices.
+    for (int i = 1; i <= N; ++i) {
+        sl.ConcreteSliceArea(i) -= sl.CumulativeArea(i);
+        if (!is_void) sl.CoreSliceArea(i) += sl.CumulativeArea(i);
+    }
+    if (is_void) return;
     distribute_full_circle(Dc - 2.0 * t, yc + Dc / 2.0 - t, i_top, i_bot);
-    // CoreSliceArea changes here from the full disc to the wall ring. For Dc = 10 and t = 1 the
-    // ring totals 9 pi and the inside 16 pi. A filled core without a wall gets a zero ring, as
-    // both discs are equal.
+    // The share of this core in CoreSliceArea changes here from the full disc to the wall ring.
+    // For Dc = 10 and t = 1 the ring totals 9 pi and the inside 16 pi. A filled core without a
+    // wall adds a zero ring, as both discs are equal.
     for (int i = 1; i <= N; ++i) sl.CoreSliceArea(i) -= sl.CumulativeArea(i);
-    sl.TotalCoreConcreteArea = 0.0;
-    if (model().section_control.i_Core_Concrete_Model != static_cast<int>(ConcreteModel::SteelSection)) {
-        for (int i = 1; i <= N; ++i) {
-            sl.CoreConcreteSliceArea(i) = sl.CumulativeArea(i);
-            sl.TotalCoreConcreteArea += sl.CumulativeArea(i);
-        }
-    }
     // A walled but unfilled core keeps its steel ring while its inside counts as empty.
-    if (!w.b_Core_Filled) {
-        sl.CoreConcreteSliceArea.fill(0.0);
-        sl.TotalCoreConcreteArea = 0.0;
+    const bool has_filling = w.b_Core_Filled &&
+        model().section_control.i_Core_Concrete_Model != static_cast<int>(ConcreteModel::SteelSection);
+    if (!has_filling) return;
+    for (int i = 1; i <= N; ++i) {
+        sl.CoreConcreteSliceArea(i) += sl.CumulativeArea(i);
+        sl.TotalCoreConcreteArea += sl.CumulativeArea(i);
     }
 }
 
@@ -265,23 +299,18 @@
     sl.HP_Bottom_Slice = fn_FindSliceY(ymin);
     for (int i = sl.HP_Top_Slice; i <= sl.HP_Bottom_Slice; ++i)
         sl.HPSliceArea(i) = fn_Polygon_Strip_Area(g.TransformedHPileOutline, g.i_Num_HPile_Points, sl.SliceY(i + 1), sl.SliceY(i));
-    subtract_from_concrete(sl.HPSliceArea);
+    // A steel H pile stands alone. It displaces no concrete, so its concrete slices stay empty.
+    if (!working_section_is({SectionKind::i_Steel_H_Strong_Pile, SectionKind::i_Steel_H_Weak_Pile}))
+        subtract_from_concrete(sl.HPSliceArea);
 }
 
 void Compute_Section_Slice_Areas() {
-    auto& sl = model().bending.slices;
     // Compute_Core_Slice_Areas takes its index by reference, so the kinds with a single core need
     // a named variable.
     int one = 1;
-    // Parts a kind does not have are cleared, so that no area of an earlier
-    // section is summed with this one.
-    sl.RebarSliceArea.fill(0.0);
-    sl.CasingSliceArea.fill(0.0);
-    sl.CoreSliceArea.fill(0.0);
-    sl.CoreConcreteSliceArea.fill(0.0);
-    sl.HPSliceArea.fill(0.0);
-    sl.ConfinedCoreSliceArea.fill(0.0);
-    sl.CoverSliceArea.fill(0.0);
+    // All parts are cleared, so that those a kind does not have keep no area,
+    // total or slice range of an earlier section.
+    clear_section_parts();
     using enum SectionKind;
     // In each case with concrete, the gross concrete areas come first because they are assigned,
     // and the embedded parts follow because they subtract. The slice boundaries and rotated
@@ -301,7 +330,7 @@
             Compute_Concrete_Slice_Areas(); Compute_Casing_Slice_Areas(); Compute_Rebar_Slice_Areas();
             Compute_HP_Slice_Areas();
             break;
-        case i_Steel_Pipe_Pile: Compute_Casing_Slice_Areas(); return;
+        case i_Steel_Pipe_Pile: Compute_Casing_Slice_Areas(); break;
         case i_Noncircular_Pile: outline_concrete(); Compute_Rebar_Slice_Areas(); break;
         case i_Composite_Pile:
             outline_concrete(); Compute_Rebar_Slice_Areas();
@@ -317,10 +346,11 @@
             Compute_HP_Slice_Areas();
             break;
         case i_Steel_H_Strong_Pile:
-        case i_Steel_H_Weak_Pile: Compute_HP_Slice_Areas(); return;
-        default: return;
-    }
-    // Runs after every subtraction, so TotalConcreteArea is the net area.
+        case i_Steel_H_Weak_Pile: Compute_HP_Slice_Areas(); break;
+        default: break;
+    }
+    // Runs after every subtraction, so TotalConcreteArea is the net area. The steel kinds come
+    // here too, because their totals must replace those of an earlier section.
     sum_totals();
 }
 
